Some checks in the view tests pass even when the behaviour they guard is broken. After the raw data view closes, its bottom label is read before a late refresh could reach it. The close button and saved place tests accept whichever view happens to be open, even if the menu item opened the wrong one. The reopened post info view is checked only for the number of successful replies, not their times or order. Make these checks able to fail, and cover a reply that arrives while no post info view is open. The program itself must not change.

These tests exist to catch a view that goes on working after it is closed, a menu item that opens the wrong view, and a reopened view that has lost something. In each area I find a check whose result does not depend on the fault it is meant to catch. The program may well be right today, but these checks would not tell us if it stopped being right.

The clearest case is the raw data view after closing. The test calls `closeButtonClicked()`, adds "after closing" to the store, and in the next statement verifies that the bottom label does not hold that text. From what I know of the view, a change in the raw lines does not write the labels directly: it leaves one refresh waiting, and that refresh runs soon afterwards. No event is processed between `Add_RawView_Line` and the comparison, so a closed view that still follows the store passes just like a correct one.

Take a closed view that has wrongly stayed connected. Under the present lines, the label still holds its earlier text when it is read, the comparison with "after closing" finds a difference, and the test goes on to wait for the deletion. Under the new lines, the event loop runs first, the waiting refresh writes "after closing" into `lineLabels[0]`, and the `QVERIFY` fails. That is the result the test's name promises.

Processing events has a trap of its own. If the opening itself leaves a refresh waiting, that refresh could run after the close and read the store with the new line already in it, which would blame the view for something it was asked to do while open. I therefore add "while open" before closing and wait with `QTRY_COMPARE` until the bottom label shows it. This clears any earlier refresh, and it also proves that a line added this way does reach the label of an open view.

After the close I need the events but want the view to survive long enough to be read. `QTest::qWait`, which `QTRY_VERIFY` relies on, also carries out deferred deletions, so the view would probably vanish before I could look at it. `QCoreApplication::processEvents()` called straight from a test function normally leaves those deletions waiting, so it is the better tool here. I repeat it up to 20 times with 5 ms sleeps, about 100 ms in all, so that a short timer would be noticed as well as a queued call.

The loop still has to accept that the view may already be gone. It stops when the `QPointer` is null, and it tests the pointer again after processing events, before touching the label. If the view is deleted early, there is no label left to judge, as in the present code, and the final `QTRY_VERIFY(!view)` still requires the deletion. I keep the comparison as "not equal to after closing" instead of demanding the old text, because a view that clears its labels on closing would be equally correct.

The second weakness is how two tests find their view. Both use `rawDataView` when it is set and fall back to `postInfoView`, whatever the data row says. The comment in the place test argues that each row opens only one view, so the right one is found. That holds only if the menu action opens the right view, and a wiring mistake there is something these tests ought to notice.

Suppose the `mnuView_RawData` action opened the post info view. In the close button test, the present expression sees a null `rawDataView`, takes `postInfoView`, finds `cmdClose` in it and clicks it. Both pointers are then null and the row passes. With the lookup tied to the menu item, the same row asks for `rawDataView`, gets null, and stops at `QVERIFY(view)`.

The test that opens views twice already makes this choice correctly, through its `raw` flag and a local lambda. I could copy that lambda into the other two tests, but then the mapping from menu item to pointer would exist three times. One helper in the anonymous namespace, `viewOpenedBy`, states it once and all three tests use it. Its second branch covers every name other than `mnuView_RawData`, which suits the two menu items these data rows hold.

The same test counts visible views only of the row's own type, so a stray view of the other type would escape it. `openViewCount` adds both types together. The expected value of 1 stays as it is, because each test works on its own window and opens one view at a time.

The close button test also ends too early. Null pointers show that the window has forgotten the view, not that the view has left the screen or been released. I add a visible count of 0 straight after the click, since closing a widget hides it synchronously, and then a wait for the object to be deleted. Triggering the menu item once more must give a view again, which shows that the button leaves the window in a state from which the view can be reopened. I also verify the action and the view before using them, so a missing one gives a test failure instead of a null dereference.

For the post info view, reopening is checked by counting the "<FileSuccess>True" markers and expecting 3. Three replies in reverse order, or three replies with no times at all, give the same 3. I keep that count and compare the whole text with the three entries: each is its time, two spaces and the reply, joined by single newlines in the order they came. The text is built from the `first`, `second` and `third` times the test has already recorded, so a swapped pair or a wrong time shows up directly.

One case is still missing: a reply that comes after the view has been open and closed again. The early replies arrive before any view exists, which does not exercise a window that has just lost one. I close the reopened view, move the fake clock on by 60 seconds, post one more batch and open the view again. The expected text is the earlier three entries followed by a newline and the fourth. The uploader keeps the last 200 replies of a run, so four are far from being trimmed.

Nothing here calls for a change in the program or for new access to its classes; the tests use public members and helpers that they already rely on. The cost is one more posting round, bounded by the same polling as the others, and roughly a tenth of a second in the raw view test. If one of the sharper checks did fail, it would point to a real fault in a view, and the remedy would belong in that view and not in a weaker test.

@@ -44,6 +44,19 @@
     for (View* v : w.findChildren<View*>())
         n += v->isVisible() ? 1 : 0;
     return n;
+}
+
+// The window's own pointer to the view that the named menu action opens; null while that view is
+// closed. It never falls back to the other view, so an action that opens the wrong one is noticed.
+QWidget* viewOpenedBy(const MainWindow& w, const QString& menuItem) {
+    if (menuItem == QLatin1String("mnuView_RawData"))
+        return w.rawDataView.data();
+    return w.postInfoView.data();
+}
+
+// The visible views of both types together.
+int openViewCount(const MainWindow& w) {
+    return openCount<RawDataView>(w) + openCount<PostInfoView>(w);
 }
 
 // Orders the labels by their on-screen y, so the texts read as a user sees them whatever the order
@@ -102,13 +115,10 @@
     MainWindow& w = *rig.window;
     auto* item = w.findChild<QAction*>(menuItem);
     QVERIFY(item);
-    // Both rows share this body, so raw picks which of the window's two view pointers, and which
-    // view type, the helpers below look at.
-    const bool raw = menuItem == QLatin1String("mnuView_RawData");
-    auto reference = [&]() -> QWidget* {
-        return raw ? static_cast<QWidget*>(w.rawDataView.data()) : w.postInfoView.data();
-    };
-    auto count = [&]() { return raw ? openCount<RawDataView>(w) : openCount<PostInfoView>(w); };
+    // Both rows share this body. reference is the pointer to the row's own view, while count takes
+    // in both view types, so a stray view of the other type is noticed too.
+    const auto reference = [&]() { return viewOpenedBy(w, menuItem); };
+    const auto count = [&]() { return openViewCount(w); };
 
     // The first trigger must make a tool window parented to the main window, with the row's
     // caption.
@@ -225,16 +235,26 @@
     Rig rig(dir);
     rig.window->rawDataClicked();
     QPointer<RawDataView> view = rig.window->rawDataView;
+    QVERIFY(view);
+    // While the view is open, a line added to the store reaches its bottom label. Waiting for it
+    // also makes sure that no refresh from the opening is left to run after the close.
+    rig.collector->records().Add_RawView_Line("while open");
+    QTRY_COMPARE(view->lineLabels[0]->text(), QStringLiteral("while open"));
     // Pressing the close button clears the window's pointer at once, while the view object may
     // live on until its deferred deletion.
     view->closeButtonClicked();
     QVERIFY(!rig.window->rawDataView);
     // A closed view follows no more lines, and goes.
     rig.collector->records().Add_RawView_Line("after closing");
-    // If the view still exists when the new line arrives, its bottom label must not show it. If it
+    // The labels are refreshed from the event loop, so events must run before the label is read.
+    // processEvents is used because qWait would also carry out the deferred deletion. If the view
     // is already gone there is nothing to check, and QTRY_VERIFY waits for the deletion.
-    if (view)
-        QVERIFY(view->lineLabels[0]->text() != QStringLiteral("after closing"));
+    for (int i = 0; i < 20 && view; ++i) {
+        QCoreApplication::processEvents();
+        if (view)
+            QVERIFY(view->lineLabels[0]->text() != QStringLiteral("after closing"));
+        QTest::qSleep(5);
+    }
     QTRY_VERIFY(!view);
 }
 
@@ -322,6 +342,26 @@
     w.postInfoClicked();
     QVERIFY(w.postInfoView);
     QCOMPARE(w.postInfoView->replyText->toPlainText().count(QStringLiteral("<FileSuccess>True")), 3);
+    // The count alone says nothing of times or order: each reply must stand after its own time,
+    // oldest first.
+    const auto entry = [&](const QDateTime& at, qsizetype i) -> QString {
+        return at.toString(stamp) + QStringLiteral("  ") + c.cloud().postReplies().at(i).text;
+    };
+    const QString three = entry(first, 0) + QLatin1Char('\n') + entry(second, 1) + QLatin1Char('\n') +
+                          entry(third, 2);
+    QCOMPARE(w.postInfoView->replyText->toPlainText(), three);
+
+    // A reply that comes while the view is closed is there at the next opening.
+    w.postInfoView->close();
+    QVERIFY(!w.postInfoView);
+    rig.clock.advanceMs(60 * 1000);
+    const QDateTime fourth = rig.clock.now();
+    addRows(2);
+    QVERIFY(postOne());
+    w.postInfoClicked();
+    QVERIFY(w.postInfoView);
+    const QString four = three + QLatin1Char('\n') + entry(fourth, 3);
+    QCOMPARE(w.postInfoView->replyText->toPlainText(), four);
 }
 
 // Each row names the ini file in the temp directory and the group where that view's place is
@@ -346,14 +386,13 @@
     Rig rig(dir);
     MainWindow& w = *rig.window;
     auto* item = w.findChild<QAction*>(menuItem);
-    // This prefers the raw view when one exists. Each row opens only one view, so it finds the
-    // right one.
-    auto current = [&]() -> QWidget* {
-        return w.rawDataView ? static_cast<QWidget*>(w.rawDataView.data()) : w.postInfoView.data();
-    };
+    QVERIFY(item);
+    // The view that the row names, and not just any view that is open.
+    const auto current = [&]() { return viewOpenedBy(w, menuItem); };
 
     item->trigger();
     QPointer<QWidget> view = current();
+    QVERIFY(view);
     // First opening: its design size, centred on the main window.
     const QSize design = menuItem == QLatin1String("mnuView_RawData") ? QSize(770, 405) : QSize(767, 388);
     QCOMPARE(view->size(), design);
@@ -392,15 +431,27 @@
     QTemporaryDir dir;
     Rig rig(dir);
     MainWindow& w = *rig.window;
-    w.findChild<QAction*>(menuItem)->trigger();
-    // Only the view the row opened is non-null, so this picks it.
-    QWidget* view = w.rawDataView ? static_cast<QWidget*>(w.rawDataView.data()) : w.postInfoView.data();
+    auto* item = w.findChild<QAction*>(menuItem);
+    QVERIFY(item);
+    item->trigger();
+    // The view must be the one that the row names, and the only one open.
+    QPointer<QWidget> view = viewOpenedBy(w, menuItem);
+    QVERIFY(view);
+    QCOMPARE(openViewCount(w), 1);
     auto* button = view->findChild<QPushButton*>(QStringLiteral("cmdClose"));
     QVERIFY(button);
     // A real mouse click on cmdClose must leave both pointers null straight away, with no waiting.
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!w.rawDataView);
     QVERIFY(!w.postInfoView);
+    // The view must also be off the screen at once, and released soon after.
+    QCOMPARE(openViewCount(w), 0);
+    QTRY_VERIFY(!view);
+
+    // The button leaves the window ready to open the view again.
+    item->trigger();
+    QVERIFY(viewOpenedBy(w, menuItem));
+    QCOMPARE(openViewCount(w), 1);
 }
 
 void TestViews::viewerThatCannotBeMadeIsDroppedSilently() {
